Text files written by DOS programs can end with the end-of-file character, Ctrl-Z (U+001A). The cooperative record code treats it as data. A last line holding only that character counts as a record and is read as an article with code 0. When the character follows a short last record, it ends up inside a text field such as the description. Within a line, Ctrl-Z and whatever follows it should not be data: nothing before it but blanks means no record, and the missing columns read as blanks or 0. Lines without the character must read exactly as they do today.

The problem starts in isCoopRecord. It walks through the characters of a line and returns true at the first one that is neither a blank nor a tab. U+001A is neither, so a line that consists of this one character passes as a record. The receipt code uses isCoopRecord to decide whether a line goes on to readCoopRecord, so the closing mark of a file becomes an article.

For the traart layout, the line "\x1A" shows what comes out. The mark sits in column 1, inside the code field. leadingNumber finds no number there, so code is 0. The other columns are filled with blanks, so the description and the EAN are blank, and price is 0. isCoopRecord exists to keep blank lines from doing exactly this, and the mark gets around it. With the new lines, the text before the mark is empty, the loop has nothing to visit, and the function returns false.

The second symptom is in coopText. It fits the line to the record's width and then takes the field's columns, whatever characters they hold. If the last record is short and the mark follows it directly, the mark lands in some field. Take "000123LATTE\x1A" in the traart layout, where the description starts at column 7 and has 30 characters. Today the description is "LATTE", then U+001A, then 24 blanks. It should be "LATTE" followed by 25 blanks, which is what the same line gives without the mark.

That difference matters because the description is more than display text. In the traean layout it is the key by which an article is found, so a stray control character in it probably makes that lookup fail. The EAN has the same weakness, since it is both stored and used as a key. A numeric field that holds the mark after its digits is already read correctly, because leadingNumber stops at the first character that does not belong to the number.

Anything after the mark on the same line is a separate case. A DOS program that writes its last block whole can leave old buffer contents behind the mark. Today those characters are read as the later columns, numeric ones included, so a leftover "12500" in the price columns becomes a real price. Cutting the line at the mark before filling it with blanks solves this too: every later column becomes blank, its text field holds blanks, and its number is 0.

I considered two smaller fixes. Adding U+001A to the characters that isCoopRecord skips would reject the lone mark, but it would still accept "\x1A" followed by leftovers and would leave the description wrong. Replacing the mark with a blank in coopText would clean the description but keep the leftovers as data. Both miss the meaning of the character, which is that the text ends there. The rule I want is therefore a cut, and both functions have to apply the same one.

The cut goes into a small helper, beforeEndOfFile, which returns the line up to the first mark, or the whole line when there is none. recordText builds on it and fits the result to layout.width. The order matters: fitting first and cutting afterwards would leave a text shorter than the record, whereas cutting first lets fitLeft supply the blanks that a short line already gets today.

readCoopRecord reads eight values from one line, and today each of them goes back to the raw line through coopText. I prefer to settle the record's text once at the top and take every value from it, so that no field can apply a different idea of where the record ends. This needs a fieldText that works on text already prepared, and number takes that text instead of the raw line. coopText keeps its signature and its meaning for callers: it prepares the text itself and then calls fieldText. A field the layout lacks still gives an empty QString from coopText and 0 from number.

For a line without the mark, indexOf returns -1 and beforeEndOfFile hands back the line unchanged. From there the steps are the present ones in the same order: fitLeft to the record's width, fixedField, then fitLeft to the field's width. The rounding for CoopReading::Whole and the scaling of the price are not involved, so 12500 thousandths in traart still becomes 12.5. A mark beyond the record's width changes nothing either, because the line was already cut before that point.

The limit of this is that each line is judged alone. If line ends follow the mark, the lines after them are not affected by the cut, since neither function knows what came earlier in the file. Ending the whole file at the mark would be a decision for the code that reads it line by line, and the text reader also serves other kinds of files. The usual forms, a mark alone on the last line or directly behind the last record, are both handled here.

Tests should pin isCoopRecord as false for "\x1A", for blanks followed by the mark and for the mark followed by other characters, and as true for "     0\x1A". For readCoopRecord, the short "000123LATTE\x1A" should give code 123, a 30-character description without the mark, and blank later text fields. One more case should put digits behind the mark in the price columns and expect a price of 0. Comparing coopText for a short line with and without a trailing mark would confirm that both give the same field.

@@ -1,7 +1,8 @@
 /*
  * Reads a fixed-column cooperative record into a CoopRecord using a layout table, and writes the
- * varart.txt lines for it. Every text field comes from coopText, and every numeric field is parsed
- * by number from that same text.
+ * varart.txt lines for it. Every text field comes from fieldText, and every numeric field is parsed
+ * by number from that same text. A line counts only up to the DOS end-of-file mark (Ctrl-Z), which
+ * can follow the last record: the mark and whatever stands after it in the line are not data.
  */
 #include "pricelist/cooperative_records.h"
 
@@ -22,13 +23,40 @@
     return nullptr;
 }
 
-double number(const CoopLayout &layout, const QString &line, CoopField field)
+// Ctrl-Z, the character with which DOS programs close a text file.
+constexpr QChar kEndOfFileMark(u'\x1A');
+
+// The line up to the first end-of-file mark, or the whole line when it holds none.
+QString beforeEndOfFile(const QString &line)
+{
+    const qsizetype mark = line.indexOf(kEndOfFileMark);
+    return mark < 0 ? line : line.left(mark);
+}
+
+// The text the fields are taken from. The line is cut or blank-filled to the record's width after the
+// end-of-file mark is dropped, so a short line still yields full-width fields of blanks.
+QString recordText(const CoopLayout &layout, const QString &line)
+{
+    return fitLeft(beforeEndOfFile(line), layout.width);
+}
+
+// A field of a text that recordText has prepared; empty when the layout lacks the field.
+QString fieldText(const CoopLayout &layout, const QString &text, CoopField field)
+{
+    const CoopColumn *c = columnOf(layout, field);
+    if (!c)
+        return QString();
+    return fitLeft(fixedField(text, c->column, c->width), c->width);
+}
+
+// The number in a field of a text that recordText has prepared.
+double number(const CoopLayout &layout, const QString &text, CoopField field)
 {
     const CoopColumn *c = columnOf(layout, field);
     // A field the layout lacks reads as 0, like a blank one.
     if (!c)
         return 0;
-    const double value = leadingNumber(coopText(layout, line, field));
+    const double value = leadingNumber(fieldText(layout, text, field));
     // With Whole, halves round to even: 2.5 becomes 2 and 3.5 becomes 4.
     return c->reading == CoopReading::Whole ? double(roundHalfEven(value)) : value;
 }
@@ -37,33 +65,32 @@
 
 QString coopText(const CoopLayout &layout, const QString &line, CoopField field)
 {
-    const CoopColumn *c = columnOf(layout, field);
-    if (!c)
-        return QString();
-    // The line is cut or blank-filled to the record's width first, so a short line still yields a
-    // full-width field of blanks.
-    return fitLeft(fixedField(fitLeft(line, layout.width), c->column, c->width), c->width);
+    return fieldText(layout, recordText(layout, line), field);
 }
 
 CoopRecord readCoopRecord(const CoopLayout &layout, const QString &line)
 {
     CoopRecord r;
-    r.code = toInt32(number(layout, line, CoopField::Code));
-    r.description = coopText(layout, line, CoopField::Description);
-    r.unit = coopText(layout, line, CoopField::Unit);
-    r.packText = coopText(layout, line, CoopField::Pack);
-    r.pack = number(layout, line, CoopField::Pack);
-    r.vat = toInt16(number(layout, line, CoopField::Vat));
+    // Prepared once, so that all the fields agree on where the record ends.
+    const QString text = recordText(layout, line);
+    r.code = toInt32(number(layout, text, CoopField::Code));
+    r.description = fieldText(layout, text, CoopField::Description);
+    r.unit = fieldText(layout, text, CoopField::Unit);
+    r.packText = fieldText(layout, text, CoopField::Pack);
+    r.pack = number(layout, text, CoopField::Pack);
+    r.vat = toInt16(number(layout, text, CoopField::Vat));
     // The field is scaled into currency units: traart's 12500 thousandths becomes 12500 ×
     // (scale/1000); traarn's divisor of 1 keeps the field as it stands.
-    r.price = Currency::fromUnits(qint64(number(layout, line, CoopField::Price)) * (Currency::scale / layout.priceDivisor));
-    r.ean = coopText(layout, line, CoopField::Ean);
+    r.price = Currency::fromUnits(qint64(number(layout, text, CoopField::Price)) * (Currency::scale / layout.priceDivisor));
+    r.ean = fieldText(layout, text, CoopField::Ean);
     return r;
 }
 
 bool isCoopRecord(const QString &line)
 {
-    for (QChar c : line)
+    // A last line with only the end-of-file mark holds no article, whatever follows the mark.
+    const QString text = beforeEndOfFile(line);
+    for (QChar c : text)
         if (c != u' ' && c != u'\t')
             return true;
     return false;
